When a trick is led by a flush made only of single cards, finding its winner still analyses the lead and each answer of the same length for pairs and tractors, although those shapes do not affect the result. Single and two-card pair leads already have a direct route. Give this lead one too, with the same winners, because self-play and benchmarks decide tricks repeatedly.

trick_winner sends a single, or a pair of two cards, to single_or_pair_winner, and sends any other lead through detail::analyse. That analysis collects pairs and tractors for the lead once and for each answer of the lead's length. For Pattern::FlushSinglesOnly the loop then skips shapes_match explicitly, so the only parts of the response it reads are one_suit and first_suit. Because that pattern names neither pairs nor tractors, flush_play_value probably reduces to highest_value for it. The pair and tractor lists are therefore built and never used, and self-play asks for a winner after each trick.

I want a separate function for this lead, next to single_or_pair_winner, that applies the rule directly. An answer counts if it has as many cards as the lead and all its cards belong to one logical suit, which must be the led suit or trump. Among the answers that count, the highest card wins. I prefer this to adding more conditions inside the general loop, where both analyse calls would need a guard and best_value would still depend on the pattern. Once trick_winner returns early for FlushSinglesOnly, the exception in front of shapes_match can never apply, so I remove it and the general loop tests the shape of each answer that passes the suit test.

Take spades as trump and 7 as trump rank, and let player 0 lead the king and 9 of hearts. Player 1 answers with two aces of hearts, and player 2 with the king and 3 of spades. The lead's value is 11, the aces raise it to 12, and the trump king raises it to 111, so player 2 wins. Today the pair of aces is collected on the way and then ignored. The new route reaches 11, 12 and 111 from the suits and values alone, and also returns player 2. If player 2 instead answers with the ace of hearts and the 3 of spades, the cards are of two logical suits, the answer is skipped under both routes, and player 1 wins.

Some details have to survive. The comparison stays strictly greater, so the earlier player keeps the trick when two highest cards are equal. The suit loop must not stop at the first card of another suit: ctx.suit rejects a malformed card, and stopping early would let one behind a mismatch go unnoticed. An answer of a different length is skipped before its first card is read, which also keeps an empty answer safe, since a lead has at least one card.

No caller should notice a change in the winner. Tests should pin down a FlushSinglesOnly lead beaten by a pair of the led suit, by an all-trump answer and by neither, plus a mixed-suit answer, an equal highest card, an answer of another length and a malformed card placed after a suit mismatch. A flush lead with a pair should also be covered, to confirm that the general loop still rejects an all-trump answer without one.

@@ -71,6 +71,31 @@
     return best_player;
 }
 
+// The winner of a trick led by a flush of single cards: the highest card among
+// the answers of the lead's length that are all of the led suit or all trumps.
+// Pairs and tractors of an answer count for nothing here, so none are looked for.
+int flush_singles_winner(std::span<const TrickEntry> trick, const detail::TrumpContext& ctx) {
+    const TrickEntry& lead = trick.front();
+    const LogicalSuit lead_suit = ctx.suit(lead.cards[0]);
+    int best_player = lead.player;
+    int best_value = highest_value(lead.cards, ctx);
+    for (std::size_t i = 1; i < trick.size(); ++i) {
+        const TrickEntry& entry = trick[i];
+        if (entry.cards.size() != lead.cards.size()) continue;
+        const LogicalSuit suit = ctx.suit(entry.cards[0]);
+        // Every card is asked, so that a malformed one throws wherever it lies.
+        bool one_suit = true;
+        for (Card c : entry.cards) one_suit &= ctx.suit(c) == suit;
+        if (!one_suit || !suit_may_answer(suit, lead_suit)) continue;
+        const int value = highest_value(entry.cards, ctx);
+        if (value > best_value) {
+            best_value = value;
+            best_player = entry.player;
+        }
+    }
+    return best_player;
+}
+
 }  // namespace
 
 int get_winner(std::span<const TrickEntry> trick, TrumpSuit trump_suit, Rank trump_rank) {
@@ -89,6 +114,7 @@
     // (Three or more equal cards are a pair's pattern too, when the pack holds them.)
     if (lead_pattern == Pattern::Single || (lead_pattern == Pattern::Pairs && lead.cards.size() == 2))
         return single_or_pair_winner(trick, lead_pattern, ctx);
+    if (lead_pattern == Pattern::FlushSinglesOnly) return flush_singles_winner(trick, ctx);
 
     // Any other lead: analysed once, each answer once.
     const bool flush = is_flush(lead_pattern);
@@ -104,10 +130,7 @@
         if (entry.cards.size() != lead.cards.size()) continue;
         detail::analyse(entry.cards, ctx, response);
         if (!response.one_suit || !suit_may_answer(response.first_suit, lead_suit)) continue;
-        if (lead_pattern != Pattern::FlushSinglesOnly &&
-            !detail::shapes_match(lead_pattern, lead_analysis, response)) {
-            continue;
-        }
+        if (!detail::shapes_match(lead_pattern, lead_analysis, response)) continue;
         const int value = flush ? flush_play_value(entry.cards, response, lead_pattern, ctx)
                                 : highest_value(entry.cards, ctx);
         if (value > best_value) {
